The archive tests cover the copy of the scan data file and the erase of a restart, but they never check what `ProbeTable` reports about that file. A probe that confuses a table in use, a damaged one and a missing one would pass unnoticed. Pin down its four states around archive and erase: readable when closed or open in shared mode, in use under an exclusive open, damaged when the header is cut short or the file is no table, and missing once it is gone. Also check that a restart leaves the earlier archive intact and usable.

The header comment of this test file names two subjects: the archive and the erase of a restart. `export/restart.h` declares a second function beside `EraseTable`, namely `ProbeTable`, which returns a `TableState` of `kReadable`, `kInUse`, `kDamaged` or `kMissing`. The erase test opens the scan table, expects 32 from `EraseTable`, closes the table, and then expects 0 and finally 2. None of these steps asks the probe what it makes of the same file, although the test already sets up most of the situations that the states describe.

The gap matters because the states have different consequences. A missing file means there is nothing to lose, a damaged file means there was something, and a file in use means that nothing is known of its content. If the probe confused two of these, code that decides about a restart would probably take the wrong branch, and with the present checks this file would still pass.

The least obvious distinction is between the two kinds of open. `EraseTable` needs the table to itself, so it returns 32 whether `screen` is shared or exclusive. The probe only wants to read, and its declaration says `kInUse` is for an exclusive open held elsewhere. In the loop over `shared`, the expected erase result is therefore 32 both times, while the expected state is `kReadable` for `true` and `kInUse` for `false`. If the probe reported `kInUse` for both, the present loop would not notice, whereas the new expectation fails on the `true` pass.

I put that expectation inside the existing loop and before the erase, not in a copy of the loop elsewhere. The order has a purpose: the erase that follows must still be refused with 32, so the same pass also shows that a probe opening and closing the file does not disturb the lock that `screen` holds. The engine promises that its open lock is seen by other opens in the same process as well as in another one, so a single test process is enough for this.

The states without an open table need their own case. The fixture leaves a closed `QZSCAN.DBF` with two records, one of them deleted, and the probe should call it `kReadable`. A table with no records should get the same answer, since it is neither in use, damaged nor missing, and a new count probably starts from such a table. After these probes, `EraseTable` must return 0. If the probe kept its own open, the erase would return 32, so this one number pins down that the probe lets go of the file.

For `kDamaged` I choose lengths that leave no room for interpretation. The fixed part of a DBF header is 32 bytes and each field description takes another 32, so a two-field table cut to 40 bytes ends inside its first field description, and cut to 20 bytes it ends inside the fixed part. The loop goes from 40 down to 20 so that each resize really shortens the file. The third input is 500 bytes of the letter x, which is long enough for a header but is no table: read as a header, its length field would be 0x7878, or 30840, far beyond the 500 bytes present.

I leave out a file cut in the middle of its records. The table engine recovers the record count from the file size when it opens a table, so whether such a file counts as damaged or as readable with fewer records depends on how the probe compares the two. That would have to be checked in the probe's implementation first, and a guess does not belong in an expectation. For the same reason I do not test what `EraseTable` returns for a damaged table, because its declaration does not settle that.

The archive tests gain from the probe too. The copy test compares bytes, which is the stronger check of the content, but asking the probe about `202403020905.dbf` states the purpose of the archive: it is a table that can be opened again. In the missing-file test, `err` is 2 and no archive exists. There I also expect `kMissing` for the scan file, so that a failed archive is known not to have created the source it was looking for.

One sequence is still not exercised as a whole, and it is the restart itself: archive, erase, next count. With the clock at 09:05 on 2 March 2024, the first copy is `202403020905.dbf`. After the erase returns 0, the scan file is `kMissing`, while the archive must still hold the bytes read before the copy. A new table with the single record "333" then makes the scan file `kReadable` again, and archiving it in the same minute must give `202403020905_2.dbf`. The first archive is compared once more at the end, because that is when a faulty sequence number would overwrite it.

Most of these cases ask about the same path, so a small member `ScanState` in the fixture class keeps the expectations short. It takes no argument, and the archives are probed by their own path directly. A using-declaration for `TableState` next to the one for `Usual` keeps the enumerators readable. I considered a separate test file for the probe, but it would need the same two-record table and the same open `screen`, and the link between erase and probe would be lost.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment does need to mention the probe, since it lists what the file covers. All new expected values come from the declared meaning of the four states, the documented archive names and the erase results that the present test already uses. A failure would therefore point at a real disagreement between the probe and its declaration.

@@ -1,11 +1,13 @@
 // The archive of the scan data file: its name from the clock, a byte-for-byte
-// copy, and later archives of the same minute beside the first; and the
-// erase of a restart, refused while the table is in use.
+// copy, and later archives of the same minute beside the first; the erase
+// of a restart, refused while the table is in use; and the state that a
+// probe of the table reports around both.
 #include "export/archive.h"
 #include "export/restart.h"
 #include "export_fixture.h"
 
 using namespace exporttest;
+using exportdata::TableState;
 using rt::Usual;
 
 namespace {
@@ -21,6 +23,8 @@
     static void ClockAt(int y, int mo, int d, int h, int mi) {
         rt::SetClock([=] { return rt::CivilTime{y, mo, d, h, mi, 30}; });
     }
+    // What the probe reports of the scan data file as it is now.
+    TableState ScanState() const { return exportdata::ProbeTable(Path("QZSCAN.DBF")); }
 };
 
 }  // namespace
@@ -44,6 +48,8 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(archive, dir_ + "\\202403020905.dbf");
     EXPECT_EQ(ReadFile(Path("202403020905.dbf")), ReadFile(Path("QZSCAN.DBF")));
+    // The archive is a table in its own right.
+    EXPECT_EQ(exportdata::ProbeTable(Path("202403020905.dbf")), TableState::kReadable);
 }
 
 // Within one minute the second copy becomes _2 and the third _3. Earlier archives keep their
@@ -83,6 +89,8 @@
     exportdata::CopyScannedDataFile(&err);
     EXPECT_EQ(err, 2);
     EXPECT_FALSE(fs::exists(Path("202403020905.dbf")));
+    // The failed copy has not made the source either.
+    EXPECT_EQ(ScanState(), TableState::kMissing);
 }
 
 TEST_F(ArchiveTest, EraseRefusesATableInUseAndErasesItOtherwise) {
@@ -92,6 +100,9 @@
     for (bool shared : {true, false}) {
         rdd::DBServer screen(Usual(Path("QZSCAN.DBF")), Usual(shared), Usual(false));
         ASSERT_TRUE(screen.Used());
+        // Reading beside a shared open is possible, so only the exclusive one counts as in use for
+        // the probe. The erase below is refused in both cases.
+        EXPECT_EQ(ScanState(), shared ? TableState::kReadable : TableState::kInUse);
         EXPECT_EQ(exportdata::EraseTable(Path("qzscan.dbf")), 32);
         EXPECT_TRUE(fs::exists(Path("QZSCAN.DBF")));
     }
@@ -99,3 +110,44 @@
     EXPECT_FALSE(fs::exists(Path("QZSCAN.DBF")));
     EXPECT_EQ(exportdata::EraseTable(Path("qzscan.dbf")), 2);
 }
+
+// A closed table is readable with records and without. The probe keeps no open of its own, so the
+// erase right after it is not refused.
+TEST_F(ArchiveTest, ProbeReadsAClosedTableAndLetsGoOfIt) {
+    EXPECT_EQ(ScanState(), TableState::kReadable);
+    MakeTable("QZSCAN.DBF", ScanStruct(), {});
+    EXPECT_EQ(ScanState(), TableState::kReadable);
+    EXPECT_EQ(exportdata::EraseTable(Path("QZSCAN.DBF")), 0);
+    EXPECT_EQ(ScanState(), TableState::kMissing);
+}
+
+TEST_F(ArchiveTest, ProbeTellsADamagedTableFromAMissingOne) {
+    // Both lengths end inside the header: 40 in the first field description, 20 in the fixed part
+    // before it.
+    for (unsigned size : {40u, 20u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(Path("QZSCAN.DBF"), size);
+        EXPECT_EQ(ScanState(), TableState::kDamaged);
+    }
+    // Long enough for a header, but no table.
+    WriteFile(Path("QZSCAN.DBF"), std::string(500, 'x'));
+    EXPECT_EQ(ScanState(), TableState::kDamaged);
+    fs::remove(Path("QZSCAN.DBF"));
+    EXPECT_EQ(ScanState(), TableState::kMissing);
+}
+
+// A whole restart: archive, erase, next count. The first archive keeps its bytes throughout, even
+// when the next count is archived within the same minute.
+TEST_F(ArchiveTest, ARestartLeavesTheEarlierArchiveIntact) {
+    ClockAt(2024, 3, 2, 9, 5);
+    std::string counted = ReadFile(Path("QZSCAN.DBF"));
+    EXPECT_EQ(exportdata::CopyScannedDataFile(), dir_ + "\\202403020905.dbf");
+    ASSERT_EQ(exportdata::EraseTable(Path("QZSCAN.DBF")), 0);
+    EXPECT_EQ(ScanState(), TableState::kMissing);
+    EXPECT_EQ(ReadFile(Path("202403020905.dbf")), counted);
+    MakeTable("QZSCAN.DBF", ScanStruct(), {{Usual("333"), Usual("3")}});  // the next count
+    EXPECT_EQ(ScanState(), TableState::kReadable);
+    EXPECT_EQ(exportdata::CopyScannedDataFile(), dir_ + "\\202403020905_2.dbf");
+    EXPECT_EQ(ReadFile(Path("202403020905.dbf")), counted);
+    EXPECT_EQ(exportdata::ProbeTable(Path("202403020905_2.dbf")), TableState::kReadable);
+}
